The matchmaking tests barely check what the client's peer list contains. The nickname-change and group-switching tests confirm a group with no other player in it, so a peer kept after leaving would go unnoticed. The flood test counts the peers it keeps but not which ones.

Please have the tests pin down that peers come in MAC order with the time each was announced, that a peer from the old group is gone after a switch, a disconnect or a nickname change, and that a flood leaves the first announced players. The game shows this list to the player.

The client keeps a list of the other players in its group, and peers() hands it to the game. I know two things about that function from its declaration: the list is in MAC order, and it is empty unless the client is joined. An AdhocPeer also carries joined_ms, the client's clock in milliseconds when the server announced the peer. These are promises to the caller, so the matchmaking tests are the right place to hold the client to them.

The nickname test joins the group Name, and the scripted server answers with build_connect_bssid alone. The client is then joined with nobody else there. When the nickname changes to Anna, the test checks the disconnected event and that joined() is false. An assertion that peers() is empty would hold trivially at that point, because no peer was ever announced.

The switching test has the same shape. Group One is confirmed without a peer, then the client asks for group Two, and the test reads the disconnect and the connect from the wire. That covers what the server is told, but not what the game would still see of group One. A client that sent the right bytes and forgot to clear its list would pass.

The flood test does announce peers, 300 of them, and compares the size of the list with kMaxClientPeers, which is 256. The size says nothing about identity. A list holding P44 to P299 has 256 entries, and so does one holding P0 to P255. The count of joined notices narrows this down, but it does not say which players the list holds either.

I want to extend these three tests where they already stand and add two new ones for what they cannot carry. The alternative is to leave them alone and put everything into new tests. However, the nickname and switching tests already reach exactly the moment that matters, so announcing one peer before the confirmation is enough to give them something to lose. Repeating a whole login and reconfiguration elsewhere would only duplicate their setup.

Comparing lists by nickname is the recurring operation, so a small helper, peer_names, returns the nicknames in the order of peers(). An alias, Names, keeps the expected values short. Comparing the whole vector has a practical advantage over checking a size and then an index: a wrong list of a few names prints in full when the check fails, and no index can run past the end of a list that is too short.

For the order, the input has to separate MAC order from every other plausible order. I announce Abe first with the highest MAC, then Cyd with the lowest, then Ben in between. Announcement order would give Abe, Cyd, Ben, and alphabetical order would give Abe, Ben, Cyd. MAC order gives Cyd, Ben, Abe, which matches neither, and the peer numbers 31 to 33 follow the announcements, so ordering by number is excluded as well.

The MAC bytes deserve some care too. Cyd has 0x10 in the fifth byte, Ben has 0x80 there, and Abe has 0x01 in the fourth byte with 0x00 in the fifth. A comparison that treats bytes as signed would put Ben's 0x80 ahead of Cyd's 0x10. One that starts from the last byte would find 0x01 in all three and then put Abe first, on his fifth byte of 0x00. Only an unsigned comparison from the first byte gives the expected list.

For the times, the clock moves on by 1,500 ms between Abe's announcement and the other two. Cyd and Ben must then share one joined_ms, and it must be exactly 1,500 more than Abe's. I compare differences rather than absolute values, because the test has no need to know where the manual clock starts. The link thread probably reads the clock once per pass, so a pass already under way could handle the new announcements with the old time. Waiting for wait_passes after the advance and before the send removes that race.

Removal and return belong in the same test. Dropping number 33 has to take out Ben, who sits in the middle, and leave Cyd and Abe in order. When he is announced again as number 34, he has to come back between them, with a second joined notice. All this traffic must leave only the one joined event, since a player coming or going is not something the game receives as an event.

The second new test deals with a subtler case than an empty list right after leaving. Since peers() is empty unless the client is joined, a stale entry could stay hidden while the next join is pending and reappear once the server confirms it. So the test confirms group New and only then checks that Ben from group Old is absent. It then lets Cyd into New, disconnects, joins New again and checks that she is absent until the server announces her. Joining the same group by name is the case where keeping the old list would look most tempting.

That test takes the events after each confirmation instead of comparing one long list at the end. Each step then expects exactly one joined event, and a wrong one is reported at the step that caused it. It also reads the disconnect and the connect from the scripted server before confirming, so the confirmation cannot overtake the request it answers.

In the nickname and switching tests, the wait keeps its joined() condition and additionally requires the list to be Ben alone. The emptiness check comes straight after configure or join_group, without waiting, because both calls change the client's fields before returning and the game may read the list at once. In the flood test I keep the size check and add the expected names P0 to P255. Their MACs grow with the number, so MAC order and announcement order coincide there, and a client that let late arrivals push out early ones would fail.

Nothing in the client has to change for this, and no existing check is dropped or loosened. Like the MAC order, one expectation that rests on documentation more than on an existing check is the list after the confirmation of New: it follows from peers() being the current group's other players. If it ever fails, the client is wrong and not the test.

@@ -17,6 +17,7 @@
 namespace {
 
 using Events = std::vector<AdhocClientEvent>;
+using Names = std::vector<std::string>;
 
 // Tries up to 20 times to start the server and returns the port it runs on, or 0 when every
 // attempt failed, so callers must check for 0 first. With no wanted port, each attempt picks a new
@@ -42,6 +43,13 @@
     // check that two client lines follow each other directly.
     if (line.starts_with("[adhoc] ") || line.starts_with("[adhoc-net] ")) out.push_back(line);
   }
+  return out;
+}
+
+// The nicknames of the client's peers, in the order peers() gives them.
+Names peer_names(const AdhocClient& client) {
+  Names out;
+  for (const AdhocPeer& peer : client.peers()) out.push_back(peer.nickname);
   return out;
 }
 
@@ -352,6 +360,76 @@
   EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::scan_complete});
 }
 
+TEST_F(ClientTest, ThePeersAreListedInMacOrderWithTheTimeEachWasAnnounced) {
+  ScriptedServer server;
+  AdhocClient client(clock.source());
+  client.configure(link_config(server.address(), "Ann", 1));
+  client.join_group("Order");
+  ScriptedConnection connection = accept_join(server, "Ann", 1, "Order");
+  // The MAC order differs from the order of the announcements, the numbers and the nicknames, and
+  // 0x80 comes after 0x10 only when the bytes are compared unsigned.
+  const Mac low{0x02, 0x00, 0x00, 0x00, 0x10, 0x01};
+  const Mac middle{0x02, 0x00, 0x00, 0x00, 0x80, 0x01};
+  const Mac high{0x02, 0x00, 0x00, 0x01, 0x00, 0x01};
+  connection.send(build_connect_peer("Abe", high, 31) + build_connect_bssid(high));
+  ASSERT_TRUE(wait_until([&] { return peer_names(client) == Names{"Abe"}; }));
+
+  clock.advance_ms(1500);
+  // A pass begun before the advance could still give the next peers the old time.
+  ASSERT_TRUE(wait_passes(client));
+  connection.send(build_connect_peer("Cyd", low, 32) + build_connect_peer("Ben", middle, 33));
+  ASSERT_TRUE(wait_until([&] { return client.peers().size() == 3; }));
+  EXPECT_EQ(peer_names(client), (Names{"Cyd", "Ben", "Abe"}));
+  const std::vector<AdhocPeer> peers = client.peers();
+  EXPECT_EQ(peers[0].joined_ms, peers[1].joined_ms);
+  EXPECT_EQ(peers[0].joined_ms - peers[2].joined_ms, 1500);
+
+  // The one in the middle leaves and comes back under another number.
+  connection.send(build_disconnect_peer(33));
+  ASSERT_TRUE(wait_for_lines("[adhoc] peer left: Ben"));
+  EXPECT_EQ(peer_names(client), (Names{"Cyd", "Abe"}));
+  connection.send(build_connect_peer("Ben", middle, 34));
+  ASSERT_TRUE(wait_until([&] { return client.peers().size() == 3; }));
+  EXPECT_EQ(peer_names(client), (Names{"Cyd", "Ben", "Abe"}));
+  EXPECT_TRUE(wait_for_lines("[adhoc] peer joined: Ben", 2));
+  // Players coming and going are no events for the game.
+  EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::joined});
+}
+
+TEST_F(ClientTest, TheNextGroupStartsWithoutThePeersOfTheLast) {
+  ScriptedServer server;
+  AdhocClient client(clock.source());
+  client.configure(link_config(server.address(), "Ann", 1));
+  client.join_group("Old");
+  ScriptedConnection connection = accept_join(server, "Ann", 1, "Old");
+  connection.send(build_connect_peer("Ben", client_mac(2), 41) + build_connect_bssid(client_mac(2)));
+  ASSERT_TRUE(wait_until([&] { return peer_names(client) == Names{"Ben"}; }));
+  EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::joined});
+
+  client.join_group("New");
+  EXPECT_EQ(connection.read_message(), build_disconnect());
+  EXPECT_EQ(connection.read_message(), build_connect("New"));
+  connection.send(build_connect_bssid(client_mac(1)));
+  ASSERT_TRUE(wait_until([&] { return client.joined(); }));
+  // Checked once the new group is confirmed: until then the list is empty in any case, and an
+  // entry kept from the old group would stay hidden.
+  EXPECT_TRUE(client.peers().empty());
+  EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::joined});
+
+  // The same group again after the game left it: its players are announced anew.
+  connection.send(build_connect_peer("Cyd", client_mac(3), 42));
+  ASSERT_TRUE(wait_until([&] { return peer_names(client) == Names{"Cyd"}; }));
+  client.disconnect();
+  EXPECT_TRUE(client.peers().empty());
+  EXPECT_EQ(connection.read_message(), build_disconnect());
+  client.join_group("New");
+  EXPECT_EQ(connection.read_message(), build_connect("New"));
+  connection.send(build_connect_bssid(client_mac(1)));
+  ASSERT_TRUE(wait_until([&] { return client.joined(); }));
+  EXPECT_TRUE(client.peers().empty());
+  EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::joined});
+}
+
 TEST_F(ClientTest, ALoggedInClientPingsEveryTwoSeconds) {
   ScriptedServer server;
   AdhocClient client(clock.source());
@@ -381,13 +459,15 @@
   client.configure(link_config(server.address(), "Ann", 1));
   client.join_group("Name");
   ScriptedConnection connection = accept_join(server, "Ann", 1, "Name");
-  connection.send(build_connect_bssid(client_mac(1)));
-  ASSERT_TRUE(wait_until([&] { return client.joined(); }));
+  connection.send(build_connect_peer("Ben", client_mac(2), 7) + build_connect_bssid(client_mac(1)));
+  ASSERT_TRUE(wait_until([&] { return client.joined() && peer_names(client) == Names{"Ben"}; }));
   EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::joined});
 
   // The nickname is part of the login message, so changing it takes a new connection and a new
   // login.
   client.configure(link_config(server.address(), "Anna", 1));
+  // Ben goes with the group, by the time configure returns.
+  EXPECT_TRUE(client.peers().empty());
   EXPECT_EQ(client.take_events(), Events{AdhocClientEvent::disconnected});
   EXPECT_FALSE(client.joined());
   EXPECT_TRUE(connection.wait_closed());
@@ -430,6 +510,11 @@
   // appear, all the announcements before it have been handled.
   ASSERT_TRUE(wait_until([&] { return !client.scan_results().empty(); }));
   EXPECT_EQ(client.peers().size(), kMaxClientPeers);
+  // The first ones announced are kept; later ones push nobody out. Their MACs grow with n, so the
+  // list has them in the order they were announced.
+  Names first;
+  for (std::size_t n = 0; n < kMaxClientPeers; ++n) first.push_back("P" + std::to_string(n));
+  EXPECT_EQ(peer_names(client), first);
   EXPECT_EQ(client.scan_results().size(), kMaxScanResults);
   EXPECT_EQ(count_lines("[adhoc] peer joined: "), kMaxClientPeers);
   // A peer already known is still renamed.
@@ -443,11 +528,12 @@
   client.configure(link_config(server.address(), "Ann", 1));
   client.join_group("One");
   ScriptedConnection connection = accept_join(server, "Ann", 1, "One");
-  connection.send(build_connect_bssid(client_mac(1)));
-  ASSERT_TRUE(wait_until([&] { return client.joined(); }));
-
-  // Another group while joined: disconnect, then connect.
+  connection.send(build_connect_peer("Ben", client_mac(2), 7) + build_connect_bssid(client_mac(1)));
+  ASSERT_TRUE(wait_until([&] { return client.joined() && peer_names(client) == Names{"Ben"}; }));
+
+  // Another group while joined: disconnect, then connect. The peers of the first are gone at once.
   client.join_group("Two");
+  EXPECT_TRUE(client.peers().empty());
   EXPECT_EQ(connection.read_message(), build_disconnect());
   EXPECT_EQ(connection.read_message(), build_connect("Two"));
   // The game leaves: disconnect sent, no event.
